The Kanban end-to-end test checks solve against the published throughput only after gen -U. When gen -u leaves the .umb alone, solve is run only for experiment 1 of each model and without any method argument. A fault in the .umb path at N = 1 or N = 3, or with -m direct, would therefore go unnoticed. The published values for N = 1 and N = 3 should be checked after gen -u as well, at the tolerances used now, and the comparison of -u with -U should also cover the direct method on Kanban at N = 1.

The published-value test has three checks: N = 3 and N = 1 with no method argument at a relative tolerance of 1e-6, and N = 1 with -m direct at 1e-9. Each of them goes through throughput, which builds a shell command that ends in a fixed -U. These numbers are therefore verified only when gen has been asked for its full set of files. Nothing in throughput lets a caller ask for the other form.

The second test does run gen with -u, but its scope is narrow. It passes -B1 for both kanban and md1k, and it gives solve only the -P and -N arguments. For Kanban that is N = 2, while the published constants in the first test are for N = 3 and N = 1. So the .umb alone is never solved at a size with a published value here, and never by the direct method.

The two kinds of check catch different faults. Comparing -u with -U shows that both routes agree, while comparing with a published constant shows that a route is right. I want the second kind for the .umb route too, because a user who runs gen -u depends on that file alone.

The smallest way to get there is to make the gen option a parameter of throughput, placed right after the experiment number. I give it no default, so each check states which form it covers. The published-value test then loops over "-U" and "-u" around the same three expectations. A separate test for -u would repeat the constants and tolerances, and the two copies could drift apart. With the loop, SCOPED_TRACE(genFlag) tells which form a failing check belongs to.

Take throughput(0) as an example. Today its gen command ends in -Nkanban -B0 -U > gen.out 2>&1, and there is no argument that changes the -U. With the parameter, throughput(0, "-U") builds that same command, and throughput(0, "-u") builds one that ends in -Nkanban -B0 -u > gen.out 2>&1. Both results are divided by 0.0925846346333 and must lie within 1e-6 of 1. The direct check keeps its tighter bound: a result of 0.0925846438918, which is off by about 1e-7 in relative terms, passes at 1e-6 but fails at 1e-9. That is a good reason to run the direct method on the .umb alone as well.

For the comparison test, a list of stems is no longer enough, since the experiment and the solve arguments now vary too. A small local struct with stem, experiment and solveArgs keeps each case on one line. The existing kanban and md1k cases stay at experiment 1 with no further arguments, and the new case is kanban at experiment 0 with -m direct. For that case gen receives -B0 instead of -B1, and solve receives -m and direct after -P and -N. I keep the direct case at N = 1 because the first test already uses that method at that size. A larger model could be slow for a direct solver, and I do not add a direct case for md1k because I would first have to check that the method accepts a deterministic delay.

Both tests now need to append optional arguments to the same -P and -N pair. throughput already does this with a vector and an insert, so I move those lines into runSolve, which takes the directory, the stem and the further arguments. The alternative is to repeat the insert inside the comparison loop, which gains nothing. For the experiment argument I use numbered from the test support header. It builds the string by appending, which avoids a false g++ 12 warning, and it gives "-B0" and "-B1" here.

The new checks should hold with the program as it stands. The comment on the comparison test already says that solve gives the same values after -u as after -U, and the published-value test holds after -U. It is an inference that this carries over to N = 1, N = 3 and the direct method, but that is precisely the behaviour worth pinning down. The cost is three more gen and solve runs in the first test, one of them at N = 3, and one more pair of runs in the second.

Some comments have to follow. The file's opening comment speaks of gen -U only, so it should name both forms. The comment on the published values should say that they are checked for each form, and the one on the comparison should list the sizes and methods that it covers. The trace in the comparison test also needs the experiment next to the stem, because kanban now appears twice and the stem alone would not tell the two cases apart.

@@ -1,6 +1,6 @@
-// gen -U and solve end to end on the library's Kanban model: the long-run
-// throughput (an impulse of 1 on each part entering cell 1) against the
-// published values.
+// gen (-U and -u) and solve end to end on the library's Kanban model: the
+// long-run throughput (an impulse of 1 on each part entering cell 1) against
+// the published values.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 
 namespace {
 
+// Runs solve on the files of the model `stem` in `dir` with the further solve
+// arguments.
+RunResult runSolve(const TempDir& dir, const std::string& stem, const std::vector<std::string>& solveArgs) {
+  std::vector<std::string> args{"-P" + dir.path() + "/", "-N" + stem};
+  args.insert(args.end(), solveArgs.begin(), solveArgs.end());
+  return runProgram(SOLVE_BINARY, args, dir.path());
+}
+
 // The throughput solve computes for experiment `experiment` (N = experiment
-// + 1) with the further solve arguments.
-double throughput(int experiment, const std::vector<std::string>& solveArgs = {}) {
+// + 1) with the further solve arguments, from the files gen writes under
+// `genFlag`: -U, or -u for the .umb alone.
+double throughput(int experiment, const std::string& genFlag, const std::vector<std::string>& solveArgs = {}) {
   TempDir dir;
   const std::string gen = std::string(GEN_MODELS_DIR) + "/kanban/gen";
   const std::string command = "cd '" + dir.path() + "' && '" + gen + "' -P'" + dir.path() + "/' -Nkanban -B" +
-                              std::to_string(experiment) + " -U > gen.out 2>&1";
+                              std::to_string(experiment) + " " + genFlag + " > gen.out 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("gen.out"));
-  std::vector<std::string> args{"-P" + dir.path() + "/", "-Nkanban"};
-  args.insert(args.end(), solveArgs.begin(), solveArgs.end());
-  const RunResult r = runProgram(SOLVE_BINARY, args, dir.path());
+  const RunResult r = runSolve(dir, "kanban", solveArgs);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string csv = readFile(dir.file("kanban.results.csv"));
   const std::string row = "\nthroughput,steady_state,,,";
@@ -44,24 +51,36 @@
 // N = 3: PRISM 4.10 at epsilon 1e-12 and 1e-13 gives 0.2330711660098 (the
 // benchmark set's 0.2330632923 carries its solver's error of about 3e-5).
 // N = 1: 0.0925846346333 from both, and from the direct solver here.
+// Each is checked after gen -U and after gen -u.
 TEST(SolveKanban, SteadyStateThroughputMatchesThePublishedValues) {
-  EXPECT_NEAR(throughput(2) / 0.2330711660098, 1.0, 1e-6);
-  EXPECT_NEAR(throughput(0) / 0.0925846346333, 1.0, 1e-6);
-  EXPECT_NEAR(throughput(0, {"-m", "direct"}) / 0.0925846346333, 1.0, 1e-9);
+  for (const std::string genFlag : {"-U", "-u"}) {
+    SCOPED_TRACE(genFlag);
+    EXPECT_NEAR(throughput(2, genFlag) / 0.2330711660098, 1.0, 1e-6);
+    EXPECT_NEAR(throughput(0, genFlag) / 0.0925846346333, 1.0, 1e-6);
+    EXPECT_NEAR(throughput(0, genFlag, {"-m", "direct"}) / 0.0925846346333, 1.0, 1e-9);
+  }
 }
 
 // gen -u writes the .umb alone, and solve gives the values it gives after
-// -U, for a CTMC (Kanban N = 2) and a model with a deterministic delay
-// (the M/D/1/K queue).
+// -U, for a CTMC (Kanban, N = 2 by the default method and N = 1 by the
+// direct one) and a model with a deterministic delay (the M/D/1/K queue).
 TEST(SolveKanban, TheUmbAloneSolvesAsWithTheOtherFiles) {
-  for (const std::string stem : {"kanban", "md1k"}) {
-    SCOPED_TRACE(stem);
+  struct Case {
+    std::string stem;
+    int experiment;
+    std::vector<std::string> solveArgs;
+  };
+  const std::vector<Case> cases = {{"kanban", 1, {}}, {"kanban", 0, {"-m", "direct"}}, {"md1k", 1, {}}};
+  for (const Case& c : cases) {
+    const std::string& stem = c.stem;
+    const std::string experiment = numbered("-B", c.experiment);
+    SCOPED_TRACE(stem + " " + experiment);
     const std::string gen = std::string(GEN_MODELS_DIR) + "/" + stem + "/gen";
     std::string results[2];
     for (int alone = 0; alone < 2; alone++) {
       TempDir dir;
       const RunResult g =
-          runProgram(gen, {"-P" + dir.path() + "/", "-N" + stem, "-B1", alone ? "-u" : "-U"}, dir.path());
+          runProgram(gen, {"-P" + dir.path() + "/", "-N" + stem, experiment, alone ? "-u" : "-U"}, dir.path());
       ASSERT_EQ(g.status, 0) << g.err;
       for (const char* suffix : {".pvtype", ".arm", ".var", ".det"}) {
         if (alone) {
@@ -69,7 +88,7 @@
         }
       }
       EXPECT_EQ(fileExists(dir.file(stem + ".arm")), !alone);
-      const RunResult s = runProgram(SOLVE_BINARY, {"-P" + dir.path() + "/", "-N" + stem}, dir.path());
+      const RunResult s = runSolve(dir, stem, c.solveArgs);
       ASSERT_EQ(s.status, 0) << s.err;
       results[alone] = readFile(dir.file(stem + ".results.csv"));
     }
